When the user confirms the zeroing, the yearly files are deleted through shell commands whose outcome is not checked. If a delete command fails, that file survives with its old registrations or payments, while the save carries on as if it were gone. The zeroing should make sure the yearly files are really gone once the commands have run, and stop with an error naming a file that cannot be removed.

The callback passed to `transaction.commit` loops over `zeroingCommands` and hands each command to `platform::runCommand`. It does nothing with the result, and it does not look at the disk afterwards. `commit` takes this callback as the save's own way of removing its files, so a delete that fails probably goes unnoticed. The save then writes its new records next to, or into, a file that still holds last year's data. The year ends up half zeroed: blank totals beside old registrations.

Take a `dataPrefix` of `DATI\`, a `yearSuffix` of `11` and a `companyExtension` of `001`. One of the commands is then `CMD /C DEL DATI\VENDIT11.001`. If it fails today, the loop moves on to the next command, the callback returns normally and `VENDIT11.001` keeps its registrations. With the new function, the commands run first. The program then calls `std::filesystem::remove` on the host path of the same name, so the file goes even though `DEL` failed. If the command did work, `remove` finds nothing, sets no error code, and the outcome is the same as now.

I keep the commands and their order, because the tests compare the commands that ran with `zeroingCommands`, and run the direct removal after them. Replacing the commands outright would be shorter but would change that behaviour. Acting on the return value of `runCommand` is the other obvious route, but a command processor can report success for a delete that did not happen. Asking the file system about the file itself is more reliable. The names come from `zeroedFiles`, which also builds the command list, so the two cannot drift apart. I convert them with `platform::hostPath`, since they are DOS names.

Some files may resist both attempts, for example because of folder permissions. I use the `std::error_code` overload so that one stubborn file does not stop the others from being tried. I remember the first failure and throw a `std::filesystem::filesystem_error` carrying that path once the loop is done. Throwing inside the callback matters: the journal is documented as being written before the files are touched, so a complete journal should remain for the next save or start-up to roll forward. That depends on `commitJournal` not emptying the journal when the callback throws, which still has to be checked. So does how the menu presents this exception. Returning quietly would bring back the half-zeroed year.

A test should use a console whose commands delete nothing, then confirm with "S" and check that the old contents of the yearly files are gone and that the recorded commands are unchanged. A second test should make one yearly path impossible to remove, for instance a non-empty directory under that name if the earlier steps tolerate it, and expect the exception to carry that path. Yearly files that do not exist beforehand should still cause no error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "entry/confirmation.h"
 #include "records/customer_files.h"
@@ -47,6 +49,27 @@
   for (std::string_view stem : kYearlyStems)
     names.push_back(context.dataPrefix + std::string(stem) + context.yearSuffix + "." + context.companyExtension);
   return names;
+}
+
+// Runs the delete commands, then removes directly any yearly file they left behind: a file
+// that stayed would keep its old records beside the blank balances. One that cannot be
+// removed at all is an error, raised after the others have been tried.
+void deleteYearlyFiles(screen::Session& session) {
+  const records::Context& context = session.catalogue.context();
+  for (const std::string& command : zeroingCommands(context)) platform::runCommand(command, session.console);
+
+  std::filesystem::path firstLeft;
+  std::error_code reason;
+  for (const std::string& name : zeroedFiles(context)) {
+    const std::filesystem::path path = platform::hostPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file already gone is no error
+    if (error && !reason) {
+      firstLeft = path;
+      reason = error;
+    }
+  }
+  if (reason) throw std::filesystem::filesystem_error("zeroing: yearly file not removed", firstLeft, reason);
 }
 
 }  // namespace
@@ -95,10 +118,8 @@
     accounts.buffer().set(records::cash_bank_layout::kCredit, std::string(10, ' '));
     accounts.write(n);
   }
-  transaction.commit([&] {
-    for (const std::string& command : zeroingCommands(catalogue.context()))
-      platform::runCommand(command, session.console);
-  });
+  // A failure in here leaves the commit before the new records reach their files.
+  transaction.commit([&] { deleteYearlyFiles(session); });
 }
 
 void runZeroing(screen::Session& session) {
